A token whose picture is missing from its image list is invisible while it is not selected. The image list keeps an empty item for a picture that could not be loaded, and it draws nothing for an index it does not have. The token still takes up its place on the divider, so the player can press on it or drag it without seeing it.

Such a token should show a plain, recognisable stand-in that fills its rectangle, with the green selection frame still on top when it is selected. Tokens that have their picture must look as they do today.

`TCustomCreature::Draw` asks a single question before it draws the picture, namely whether `Images` is set. If it is, the method passes `ImageIndex` to `Images->Draw` and assumes that something appears. `TImageList` does not promise that: its header says that a null picture adds an empty item, so that later indexes keep their numbers, and that a bad index draws nothing. In both cases `Draw` returns without having painted a pixel, unless `selected_` is true.

The rectangle does not share that fate. The constructor takes its size from `images->Width()` and `images->Height()`, which belong to the list and not to the single item. A token with a missing picture therefore has a full `BoundsRect`, and since the divider finds tokens by point, it can presumably still be pressed and dragged. The player then meets an object on the background that reacts to the mouse but cannot be seen, and a missing picture file is hard to notice during development.

Take a list of 24 by 24 items in which item 1 is empty, and a token at x = 10, y = 10 with `ImageIndex` 1. Its `BoundsRect` is 10, 10, 34, 34. Under the present lines an unselected token leaves the background untouched. A selected one shows a green frame, two pixels wide, around bare background. I want the same token to show a light grey box over the whole rectangle, with a dark one-pixel border and a dark block in the middle. The block starts at 18 in both directions and is 8 pixels wide and high, because a third of 24 is 8.

The decision needs a test of whether the list really has a picture for the index. I put that in a small file-local helper, `HasPicture`, which checks the index against zero and `Count()` before it calls `Item`. The order matters, because the header says nothing about what `Item` returns for an index out of range. With three items and `ImageIndex` 5, the check stops at the comparison with `Count()` and the token gets the stand-in. The question is asked at each draw instead of once in the constructor, because `ImageIndex` is a public member that can change later, and a list loaded from files is loaded again when the scale changes.

I considered teaching `TImageList::Draw` to paint something for an empty item. That would contradict its documented behaviour that a bad index draws nothing, and it would affect any other user of image lists. Only the token knows that it is an object the player can pick up and that it must therefore be visible, so its own `Draw` is the right place. Hiding the token or giving it an empty rectangle would be worse, since a villager or an animal would then be out of the player's reach.

For the look, I stay with filled rectangles. The comment in `DrawFrame` already explains that stroking a wide pen is expensive and that a drag step may draw a hundred frames, and the stand-in goes through the same repaints. Fills also need no pen, so the painter's state is left alone, and they stay inside the rectangle. That last point is important because a token repaints only its own `BoundsRect`, and anything painted outside it would be left behind after a move. I avoid text such as a question mark, because it would depend on a font and would fit badly in a small token.

The stand-in's border and the selection frame have the same shape and differ only in width and colour. I therefore move the four strips into a shared helper, `FillBorder`, which takes the rectangle, the width and the colour. `DrawFrame` calls it with `BoundsRect`, a width of 2 and the same green, so it fills exactly the strips it fills now. For the example token these are still the pixels 10 and 11 and the pixels 32 and 33 along each axis. The reason for using strips instead of a pen moves to the helper along with the code.

The frame is still drawn last. On a selected token without a picture, the green covers the stand-in's one-pixel border, while the block in the middle stays visible, so both facts can be read at once. If `Images` is null, nothing is drawn in place of the picture, as now. A list whose item size is 0 by 0 gives an empty rectangle, and for that case `DrawPlaceholder` returns at once.

`Draw` is virtual, so a subclass that overrides it without calling the base method will not get the stand-in. Whether the persons' class does so still has to be checked. I should also check that no caller uses an index out of range on purpose to make a token disappear, because such a token would now show the box.

A test should draw a token into a pixmap with a known background, using a list that holds one real picture and one null one. With the null item, the pixel at the centre should be dark, a pixel between border and block should be light grey, and a pixel just outside `BoundsRect` should keep the background. The same should hold for an index equal to `Count()` and for -1. With the token selected, the corner should be green and the centre still dark. With the real picture, the result should equal what `TImageList::Draw` alone produces.

@@ -5,13 +5,55 @@
 #include "work/customcontainer.h"
 #include "work/customdivider.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Widths in logical pixels, measured inwards from the edge of the token's rectangle.
+constexpr int kFrameWidth = 2;
+constexpr int kPlaceholderBorder = 1;
+
+// False for an index outside the list and for the empty item that stands for a picture that
+// could not be loaded; TImageList::Draw shows nothing for either.
+bool HasPicture(const TImageList& images, int index) {
+    return index >= 0 && index < images.Count() && !images.Item(index).isNull();
+}
+
+// A solid border just inside `r`. Four filled strips: stroking a wide pen costs far more, and a
+// drag step may draw a hundred frames.
+void FillBorder(QPainter& canvas, const TRect& r, int width, const QColor& color) {
+    canvas.fillRect(r.Left, r.Top, r.Width(), width, color);
+    canvas.fillRect(r.Left, r.Bottom - width, r.Width(), width, color);
+    canvas.fillRect(r.Left, r.Top, width, r.Height(), color);
+    canvas.fillRect(r.Right - width, r.Top, width, r.Height(), color);
+}
+
+// Stands in for a missing picture: a light box with a dark border and a dark block in the middle.
+// Everything stays inside `r`, so the token's own repaint covers it.
+void DrawPlaceholder(QPainter& canvas, const TRect& r) {
+    if (r.IsEmpty()) {
+        return;
+    }
+    const QColor paper(0xD8, 0xD8, 0xD8);
+    const QColor ink(0x60, 0x60, 0x60);
+    canvas.fillRect(r.ToQRect(), paper);
+    // The block leaves a third of the box free on each side.
+    const int dx = r.Width() / 3;
+    const int dy = r.Height() / 3;
+    canvas.fillRect(r.Left + dx, r.Top + dy, r.Width() - 2 * dx, r.Height() - 2 * dy, ink);
+    FillBorder(canvas, r, kPlaceholderBorder, ink);
+}
+
+} // namespace
 
 TCustomCreature::TCustomCreature(TCustomDivider* divider, int x, int y, const TImageList* images,
                                  TCustomContainer* container)
     : Divider(divider), Images(images) {
     // Without an image list the rectangle is empty, so Paint skips the token and InvalidateRect
-    // ignores it.
+    // ignores it. The size is that of the list, not of one item, so a token whose own picture is
+    // missing still has its full rectangle; Draw fills it with a placeholder.
     const int w = images ? images->Width() : 0;
     const int h = images ? images->Height() : 0;
     BoundsRect = {x, y, x + w, y + h};
@@ -21,22 +63,20 @@
 }
 
 void TCustomCreature::DrawFrame(QPainter& canvas) {
-    // A solid green frame two pixels wide just inside BoundsRect, so the token's own
-    // repaint covers it. Four filled strips: stroking a wide pen costs far more, and a drag
-    // step may draw a hundred frames.
+    // A solid green frame just inside BoundsRect, so the token's own repaint covers it.
     const QColor green(0x00, 0x80, 0x00);
-    const TRect& r = BoundsRect;
-    canvas.fillRect(r.Left, r.Top, r.Width(), 2, green);
-    canvas.fillRect(r.Left, r.Bottom - 2, r.Width(), 2, green);
-    canvas.fillRect(r.Left, r.Top, 2, r.Height(), green);
-    canvas.fillRect(r.Right - 2, r.Top, 2, r.Height(), green);
+    FillBorder(canvas, BoundsRect, kFrameWidth, green);
 }
 
 void TCustomCreature::Draw(QPainter& canvas) {
-    if (Images) {
+    // Asked at every draw: ImageIndex may change, and the list may be loaded again at a new scale.
+    if (Images && HasPicture(*Images, ImageIndex)) {
         Images->Draw(canvas, BoundsRect.Left, BoundsRect.Top, ImageIndex);
+    } else if (Images) {
+        // The player can still press on this token, so it must not be invisible.
+        DrawPlaceholder(canvas, BoundsRect);
     }
-    // The frame is drawn after the picture, so it lies on top of the picture's edge pixels.
+    // The frame is drawn last, so it lies on top of the edge pixels of the picture or placeholder.
     if (selected_) {
         DrawFrame(canvas);
     }
